An animation track can name its joint only by the joint object's own name. When a model has two joints with the same name, such as a "hand" under "left" and another under "right", the second one cannot be animated. Please let a track also give a path of names from parent to child, like "right/hand", matching anywhere below the animated object. Names that resolve today must keep finding the same object, and a path that leads nowhere should be reported like a missing joint. Tracks whose different names lead to the same object must blend as one joint.

Today `findJoints` resolves a joint with a single call, `object().findChild(joint.name)`. That search goes depth-first by name and returns one object, so whichever joint of a given name comes first is the only one a clip can reach. Models with mirrored limbs easily repeat names, and then the second joint stays still while its keys have nowhere to go.

Take an animated object with children "left" and "right", in that order, each with a child "hand". A track for "hand" always moves the hand under "left". A track for "right/hand" finds nothing, because no object has that whole text as its name, so `findJoints` logs that there is no joint 'right/hand' and ignores the keys. No spelling of the track's joint moves the right hand, short of renaming objects in the model.

The new rule belongs in `findJoints`, because that is where a name becomes an object. `addClip` only gathers slots through `jointSlot`, and the object is looked up at the next sample. Resolving paths in `addClip` would require the hierarchy to be complete when the clip is added, which the present code does not demand. I therefore keep the whole text as the joint's name and interpret it only during the search.

The plain lookup stays first. Only when it finds nothing and the name contains a slash do I try the text as a path. Every name that resolves now therefore still resolves to the same object, including an object whose own name happens to contain a slash. If the path also fails, control reaches the existing error branch, which prints the full path and leaves the joint alone from then on.

For the path itself I could chain calls to `findChild`, first for "right" and then for "hand" below the result. That goes wrong when the first "right" in the tree has no hand and a later one does, because the chain never goes back. Instead I walk all objects below the animated one depth-first and compare each with the path from its last name upwards through `parent()`. Each step of the path is then a direct parent and child, and a path may start at any depth.

With "right/hand", the walk first visits "left", whose name differs from "hand". It then visits the hand under "left", where the last name fits but the parent is "left" and not "right". "right" itself does not fit either, and the hand under "right" fits both names, so it is returned. The comparison stops at the animated object, so that object's own name cannot be the start of a path. This matches the error text, which speaks of joints below it.

Paths bring one new problem. One clip can say "hand" while another says "left/hand", and both now lead to the same object. `jointSlot` compares only text, so the two names get two entries in `joints_`. Since `joints_` and `pose_` share one index, that would mean two separate poses for one object, and the pose written last would overwrite the other.

Suppose the left hand rests at (0, 0, 0), an override clip holds "hand" at (1, 0, 0), and an additive clip at its full weight adds (0, 2, 0) to "left/hand". With two slots, the first pose is (1, 0, 0) and the second is (0, 2, 0), and the hand would end at (0, 2, 0). With one shared slot the delta applies on top of the override, giving (1, 2, 0). A second slot created after animation has begun would also read an already animated pose as its rest pose.

So once an object is found, I look for an earlier slot that already holds it. If there is one, I replace the new index with the earlier one in `jointOfTrack_` of every state, and the rest pose read for the earlier slot remains the only one. `Animation` already writes `jointOfTrack_` in `addClip`, so this needs no new access. The same step also covers an object that is renamed between two clips and so is reached under both its old and its new name.

The duplicate slot cannot be erased, because the file's opening comment rules out removing or reordering entries of `joints_`. I leave it in place without an object and clear its name. If it kept its name, a clip added later with the same path would be tied to a slot that is already searched and has no object, and its keys would be lost. With the name cleared, `jointSlot` creates a fresh slot and the next search merges it in the same way. `jointSlot` must also pass over empty names, so that a track with an empty joint name is never tied to such a slot. The cost is one idle entry for each clip added later under a second name, which is small.

Nothing changes for callers of `addClip`, `play` or `crossFade`, because the signatures stay and the game's present calls name clips, not joints. The clip text format has lines such as "joint b", and its reader probably accepts a slash in that name as it stands, but this still has to be checked. Clips built in code from `JointTrack` do not depend on it. The comments above `addClip` and `findJoints` need adjusting, since a track's index can now change once after it is stored.

Tests should pin down that "right/hand" moves the right hand and leaves the left one at rest, and that a plain "hand" still moves the first. They should also cover a path that leads nowhere, which logs one error however many samples follow. For sharing, the override and additive pair above should end at (1, 2, 0), and a further clip added after a sample under "left/hand" should still move the hand. One more case should place a childless "right" before the one that has a hand, since that is what chained lookups would get wrong.

@@ -3,7 +3,9 @@
  * playback calls only change states; advance moves them on and sample then builds the pose in
  * pose_, writing it to the joint objects at the very end. joints_, pose_ and the sum arrays share
  * one index, which jointOfTrack_ stores for each track of a clip, so entries of joints_ may be
- * added but never removed or reordered.
+ * added but never removed or reordered. A track names its joint by the object's own name or by a
+ * path of names from parent to child ("left/hand"); findJoints gives tracks that lead to the same
+ * object one shared index.
  */
 #include "platform/animation/animation.h"
 
@@ -15,8 +17,46 @@
 
 namespace engine {
 
-// Ties each track to its joint index once, so that sampling needs no search by name. A null clip
-// gives a state without tracks, which playable refuses.
+namespace {
+
+// Tells whether path leads to object: "left/hand" fits an object "hand" whose parent is "left".
+// The names are compared from the last one upwards, and all of them must lie below root.
+bool fitsPath(const Object& root, const Object* object, std::string_view path) {
+    while (object && object != &root) {
+        const size_t slash = path.rfind('/');
+        // Without a slash, npos + 1 wraps to 0 and the whole text is the name to compare.
+        if (object->name() != path.substr(slash + 1)) {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        path = path.substr(0, slash);
+        object = object->parent();
+    }
+    // Names are left over, but there are no more objects below root to match them.
+    return false;
+}
+
+// The first object below `from`, depth-first, that the path fits. Every object is tried, so a
+// "left" without a hand does not hide a later "left" that has one.
+Object* findByPath(const Object& root, const Object& from, std::string_view path) {
+    for (Object* child : from.children()) {
+        if (fitsPath(root, child, path)) {
+            return child;
+        }
+        if (Object* found = findByPath(root, *child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Ties each track to its joint index, so that sampling needs no search by name; findJoints changes
+// the index if the joint turns out to have one already under another name. A null clip gives a
+// state without tracks, which playable refuses.
 AnimationState& Animation::addClip(const std::string& name,
                                    std::shared_ptr<const AnimationClip> clip) {
     std::vector<size_t> slots;
@@ -129,7 +169,8 @@
 
 size_t Animation::jointSlot(const std::string& name) {
     for (size_t i = 0; i < joints_.size(); ++i) {
-        if (joints_[i].name == name) {
+        // An empty name marks a slot that findJoints has given up, so it never counts as a match.
+        if (!name.empty() && joints_[i].name == name) {
             return i;
         }
     }
@@ -139,17 +180,38 @@
 }
 
 // Called at every sample because clips added later can bring new joints. Each joint is searched
-// for once, so a missing one is logged once and then left alone.
+// for once, so a missing one is logged once and then left alone. Names that lead to the same object
+// end up sharing the slot that found it first.
 void Animation::findJoints() {
-    for (Joint& joint : joints_) {
+    for (size_t j = 0; j < joints_.size(); ++j) {
+        Joint& joint = joints_[j];
         if (joint.searched) {
             continue;
         }
         joint.searched = true;
         Object* found = object().findChild(joint.name);
+        // Tried second, so an object whose own name holds a slash is still found by that name.
+        if (!found && joint.name.find('/') != std::string::npos) {
+            found = findByPath(object(), object(), joint.name);
+        }
         if (!found) {
             Log::error("animation on '" + object().name() + "': no joint '" + joint.name +
                        "' below it; its keys are ignored");
+            continue;
+        }
+        // "hand" and "left/hand" can be the same object. Two slots would give it two poses, and the
+        // one written last would undo the other, so the tracks move over to the earlier slot.
+        const auto first = std::find_if(joints_.begin(), joints_.end(), [&](const Joint& other) {
+            return other.object.get() == found;
+        });
+        if (first != joints_.end()) {
+            const size_t shared = static_cast<size_t>(first - joints_.begin());
+            for (auto& [name, s] : states_) {
+                std::replace(s.jointOfTrack_.begin(), s.jointOfTrack_.end(), j, shared);
+            }
+            // This slot stays behind unused. Without its name, a clip added later under the same
+            // name gets a new slot, which is then searched for and shared in turn.
+            joint.name.clear();
             continue;
         }
         joint.object = found;
